The renumbering test puts its run of 3, 5 or 7 notes in one spot only: the first beat of the bar, in the first voice, with nothing but rests in the other voice. A renumbering that damages the notes before the run, the other voice or a run in the second voice would pass unnoticed.

Please hold runs on the second and last beats and in the second voice to the same promise, and check the other voice too. Asking for the number a tuplet already has should also be shown to report its reason and leave the staff untouched.

The promise under test is that a new number either keeps every note of the run in order or changes nothing. The present test checks that promise thoroughly, but in a single position. `makeTuplet` is called with voice 0 and time 0, the run's notes are set at `i * slot` in voice 0, and the tuplet is fetched as `bar->voiceChords(0)[0]->tuplet()`. Every comparison inherits the assumption that the run opens the first voice of the bar.

That position hides three kinds of damage. Nothing in the bar precedes the run, so a renumbering that disturbs earlier chords cannot show. The other voice is never compared when a renumbering succeeds, and it receives no notes in the first place. A run in voice 1 is never renumbered here, so an implementation that handles only voice 0 correctly would still satisfy every check in this test.

The class comment of `MnTuplet` states the promise without any restriction of place. The run is the chords of the first chord's own voice whose times lie inside the span, and any answer of `refit` other than `done` leaves the staff exactly as it was. The test should therefore ask the same thing of a run wherever it stands, instead of having a weaker variant for the other positions.

I considered writing a second, smaller test for the other positions. It would have to repeat the three-bar staff, the recorded state and the comparisons, and the two versions could drift apart. Turning the existing body into a function, `renumberRuns(voice, runBeat)`, keeps one description of the promise. The original test name stays and calls it with voice 0 and beat 0, so the position covered today is still covered. The parameter is called `runBeat` because the loop that fills bar 1 already has a local `beat`, and I do not want one to shadow the other.

The helper `voiceFrom` is the first thing that does not generalise, because it joins the chords from a time to the end of the voice. For a run on the second beat I also need the chord before it. I replace it with `voiceOutside`, which takes both ends of the run and joins every chord whose time lies outside them. For a run at time 0 this selects the same chords as before, since no chord starts earlier than that. With both ends equal to 0 it selects the whole voice, which is just what comparing the other voice needs.

The surroundings of the run must be real music. If a rest followed the run, a value too long for the new run might spill into it, and it would be less clear whether the renumbering should be refused. So every other beat of bar 2 gets a quarter note in the run's voice, and bars 1 and 3 get their notes in that same voice. A run on the last beat is then followed directly by the whole G sharp of bar 3.

With a note always behind the run, I expect the same numbers to be accepted in every place. What decides is the room inside one beat, and that room depends on neither the beat nor the voice. I therefore keep one list of accepted numbers for all positions. This is the strictest expectation I can justify, and it is much better than accepting either outcome, because a test that allows both would also pass if every renumbering in voice 1 were refused.

An example on the last beat makes the arithmetic concrete. A quarter is 60480 ticks, so `start` is 181440 and `end` is 241920, and the three eighths begin at 181440, 201600 and 221760. After a change to 5 a slot is 12096 ticks and an eighth in the ratio 5:4 sounds 24192. The second note should then begin at 193536 and the third at 217728, and the third ends at 241920, exactly on the bar line. The present lines never build this run: their three notes begin at 0, 20160 and 40320, whichever number is asked for.

The second example is a run of 3 on the second beat. `start` is 60480 and `end` is 120960, so `voiceOutside` returns the text of the chords at 0, 120960 and 181440. If a renumbering altered the quarter at 0, the two strings would differ and the check would fail. Under the present lines `voiceFrom(bar, 0, MnTicksQuarter)` only covers chords from 60480 on, so a chord at time 0 outside the run would not even be part of the comparison.

Pitches need some care, because an accidental can affect other notes at the same staff position. The run stays in octave 5, where only its second note, a D, is flat. The quarters around it are F4, G4, A4 and B4 according to their beat, so their order is visible as well. The other voice holds A3 and B3 as half notes. None of these shares a staff position with a note of the run, so a difference in a comparison points at the renumbering and not at an accidental carried from one voice to the other.

The tuplet can no longer be taken from index 0, because chords before the run shift the index. `mainChordAt` finds the chord of a voice that starts at a given time, so I use it both before the renumbering and afterwards, and I assert that it is not null each time. When a renumbering is accepted, the other voice is compared as a whole. When it is refused, the byte comparison of the staff already includes both voices.

The test that asks for the same number again has a smaller gap. It checks that `setNumber(3, false)` returns false, that five chords remain and that the first chord's ratio count is 3, but a changed note or a lost setting would slip through. `MnTuplet::Refit` describes `refused` as the answer when there is nothing to change, which is distinct from `wouldLoseNotes`. I seed the outcome with `done`, so the check only passes if `setNumber` writes the reason itself, and I compare the staff's record before and after the call.

The remaining positions become two further tests, so a failure names the kind of place that broke. One covers the second beat, which has quarters on both sides, and the last beat, which ends at the bar line. The other covers the first and last beats of the second voice. `SCOPED_TRACE` also prints the voice and the beat, because the text "3 to 5" alone no longer identifies a case.

I leave out the third beat and the middle beats of the second voice. They would repeat the situation of the second beat, with a quarter before and after the run, and each position already builds a fresh staff for every pair of numbers. The opening comment also has to change, since it says that a refused renumbering reports `Refit::wouldLoseNotes`, and that is not the reason when the number is the one the tuplet already has.

@@ -5,7 +5,8 @@
  * setNumber refits its run. The renumbering tests build runs with MnMeasure::makeTuplet and
  * setNote, then compare chord times, written values and spellings, or whole measure and staff
  * records, before and after the change. A refused renumbering must leave the staff as it was, byte
- * for byte, and report Refit::wouldLoseNotes.
+ * for byte, and report Refit::wouldLoseNotes, or Refit::refused for the number the tuplet already
+ * has. Runs on later beats and in the second voice are held to the same comparisons.
  */
 #include "model/MnTuplet.h"
 
@@ -138,7 +139,12 @@
     ASSERT_NE(first, nullptr);
     // Renumbering to the number the tuplet already has is refused. The three run chords and the
     // two chords after them stay, at ratio 3.
-    EXPECT_FALSE(first->tuplet()->setNumber(3, false));
+    const Bytes before = recordOf(*fixture.staff);
+    // The outcome is seeded with done, so the reason shows only if setNumber writes it.
+    MnTuplet::Refit outcome = MnTuplet::Refit::done;
+    EXPECT_FALSE(first->tuplet()->setNumber(3, false, &outcome));
+    EXPECT_EQ(outcome, MnTuplet::Refit::refused) << "nothing to change, no note at risk";
+    EXPECT_EQ(recordOf(*fixture.staff), before);
     EXPECT_EQ(fixture.measure(0)->voiceChords(0).count(), 3 + 2);
     EXPECT_EQ(first->actual(), 3);
 }
@@ -249,14 +255,14 @@
     return keys;
 }
 
-std::string voiceFrom(const MnMeasure* measure, int voice, int from)
-{
-    // Joins chordText of every chord from the time on, each followed by a space, so the tail of a
-    // voice compares as one string.
+std::string voiceOutside(const MnMeasure* measure, int voice, int from, int to)
+{
+    // Joins chordText of every chord whose time lies outside [from, to), each followed by a space,
+    // so what surrounds a run compares as one string. An empty range gives the whole voice.
     std::string text;
     const BcArray<MnChord*>& chords = measure->voiceChords(voice);
     for (int i = 0; i < chords.count(); ++i) {
-        if (chords[i]->time() >= from)
+        if (chords[i]->time() < from || chords[i]->time() >= to)
             text += chordText(chords[i]) + " ";
     }
     return text;
@@ -264,13 +270,18 @@
 
 } // namespace
 
-// Bar 2 of three holds a run of 3, 5 or 7 notes over its first beat, then a
-// quarter and a half; bars 1 and 3 hold notes too. Every other number the
-// tuplet page offers either keeps every note of the run, in order, inside
-// the run, with everything after the run as it was, or is refused with the
-// staff unchanged to the byte.
-TEST(MnTuplet, ANewNumberKeepsEveryNoteOrChangesNothing)
-{
+// Bar 2 of three holds a run of 3, 5 or 7 notes over one beat of the voice,
+// a quarter note on each of its other beats, and two half notes in the other
+// voice; bars 1 and 3 hold notes in the voice of the run. Every other number
+// the tuplet page offers either keeps every note of the run, in order, inside
+// the run, with everything around the run as it was, or is refused with the
+// staff unchanged to the byte. A note always follows the run, so a value too
+// long for it finds no free room behind it: the same numbers are kept on
+// every beat and in both voices.
+static void renumberRuns(int voice, int runBeat)
+{
+    const int start = runBeat * MnTicksQuarter;
+    const int end = start + MnTicksQuarter;
     // The page's ratio for each number (MnMeasure::makeTuplet reads the
     // flag only for dotted spans).
     const bool alternativeOf[10] = {false, false, true, false, true, false, false, false, true, false};
@@ -294,37 +305,51 @@
         for (int to = 2; to <= 9; ++to) {
             if (to == row.from)
                 continue;
-            SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(to));
+            SCOPED_TRACE("voice " + std::to_string(voice) + ", beat " + std::to_string(runBeat) + ": " +
+                         std::to_string(row.from) + " to " + std::to_string(to));
             StaffFixture fixture(3);
             MnMeasure* bar = fixture.measure(1);
             // Bar 1 gets four quarter E4s and bar 3 a whole G sharp 4; their records must come
             // through the renumbering untouched.
             for (int beat = 0; beat < 4; ++beat)
-                ASSERT_NE(fixture.measure(0)->setNote(0, beat * MnTicksQuarter, 2, 4, MnAccidentalNone,
+                ASSERT_NE(fixture.measure(0)->setNote(voice, beat * MnTicksQuarter, 2, 4, MnAccidentalNone,
                                                       MnTicksQuarter, false), nullptr);
-            ASSERT_NE(fixture.measure(2)->setNote(0, 0, 4, 4, MnAccidentalSharp, MnTicksPerWhole, false), nullptr);
+            ASSERT_NE(fixture.measure(2)->setNote(voice, 0, 4, 4, MnAccidentalSharp, MnTicksPerWhole, false), nullptr);
             // The triplet holds eighths; the runs of 5 and 7 hold sixteenths.
             const int value = row.from == 3 ? MnTicksEighth : MnTicksSixteenth;
-            ASSERT_TRUE(bar->makeTuplet(0, 0, MnTicksQuarter, row.from, alternativeOf[row.from]));
+            ASSERT_TRUE(bar->makeTuplet(voice, start, MnTicksQuarter, row.from, alternativeOf[row.from]));
             // A slot is 20160, 12096 or 8640 ticks for a run of 3, 5 or 7.
             const int slot = MnTicksQuarter / row.from;
             // Steps cycle from 0 to 6 in octave 5, and the second note is flat, so both order and
             // spelling show in the key numbers.
             for (int i = 0; i < row.from; ++i)
-                ASSERT_NE(bar->setNote(0, i * slot, i % 7, 5, i == 1 ? MnAccidentalFlat : MnAccidentalNone, value,
+                ASSERT_NE(bar->setNote(voice, start + i * slot, i % 7, 5, i == 1 ? MnAccidentalFlat : MnAccidentalNone,
+                                       value, false), nullptr);
+            // The other beats hold F4, G4, A4 or B4 by their place in the bar, and the other voice
+            // A3 and B3, so no note shares a staff position with the run in octave 5.
+            for (int beat = 0; beat < 4; ++beat) {
+                if (beat == runBeat)
+                    continue;
+                ASSERT_NE(bar->setNote(voice, beat * MnTicksQuarter, 3 + beat, 4, MnAccidentalNone, MnTicksQuarter,
                                        false), nullptr);
-            ASSERT_NE(bar->setNote(0, MnTicksQuarter, 4, 4, MnAccidentalNone, MnTicksQuarter, false), nullptr);
-            ASSERT_NE(bar->setNote(0, MnTicksHalf, 0, 4, MnAccidentalNone, MnTicksHalf, false), nullptr);
-            const std::vector<int> run = keysIn(bar, 0, 0, MnTicksQuarter);
+            }
+            for (int half = 0; half < 2; ++half)
+                ASSERT_NE(bar->setNote(1 - voice, half * MnTicksHalf, 5 + half, 3, MnAccidentalNone, MnTicksHalf,
+                                       false), nullptr);
+            const std::vector<int> run = keysIn(bar, voice, start, end);
             ASSERT_EQ(run.size(), size_t(row.from));
-            const std::string after = voiceFrom(bar, 0, MnTicksQuarter);
+            const std::string around = voiceOutside(bar, voice, start, end);
+            const std::string otherVoice = voiceOutside(bar, 1 - voice, 0, 0);
             // The neighbouring bars and the whole staff are recorded before the change, for byte
             // comparisons afterwards.
             const Bytes first = recordOf(*fixture.measure(0));
             const Bytes last = recordOf(*fixture.measure(2));
             const Bytes staffBefore = recordOf(*fixture.staff);
 
-            MnTuplet* tuplet = bar->voiceChords(0)[0]->tuplet();
+            // Chords before the run shift its index, so its first chord is found by its time.
+            const MnChord* head = bar->mainChordAt(voice, start);
+            ASSERT_NE(head, nullptr);
+            MnTuplet* tuplet = head->tuplet();
             ASSERT_NE(tuplet, nullptr);
             // The outcome is seeded with done, so a refusal shows only if setNumber itself writes
             // wouldLoseNotes.
@@ -339,14 +364,35 @@
                 EXPECT_EQ(recordOf(*fixture.staff), staffBefore) << "refused: the staff as it was";
                 continue;
             }
-            // The run is rebuilt, so its tuplet is read again from the voice's first chord.
-            const MnChord* remade = bar->voiceChords(0)[0];
+            // The run is rebuilt, so its tuplet is read again from the chord at the run's start.
+            const MnChord* remade = bar->mainChordAt(voice, start);
+            ASSERT_NE(remade, nullptr);
             ASSERT_NE(remade->tuplet(), nullptr);
             EXPECT_EQ(remade->tuplet()->number(), to);
-            EXPECT_EQ(keysIn(bar, 0, 0, MnTicksQuarter), run) << "every note of the run, in order, inside it";
-            EXPECT_EQ(voiceFrom(bar, 0, MnTicksQuarter), after);
+            EXPECT_EQ(keysIn(bar, voice, start, end), run) << "every note of the run, in order, inside it";
+            EXPECT_EQ(voiceOutside(bar, voice, start, end), around);
+            EXPECT_EQ(voiceOutside(bar, 1 - voice, 0, 0), otherVoice) << "the other voice as it was";
             EXPECT_EQ(recordOf(*fixture.measure(0)), first);
             EXPECT_EQ(recordOf(*fixture.measure(2)), last);
         }
     }
 }
+
+TEST(MnTuplet, ANewNumberKeepsEveryNoteOrChangesNothing)
+{
+    renumberRuns(0, 0);
+}
+
+TEST(MnTuplet, ANewNumberOnALaterBeatKeepsEveryNoteOrChangesNothing)
+{
+    // The second beat has quarters on both sides; the last one ends at the bar line, where a value
+    // too long for the run would reach into bar 3.
+    renumberRuns(0, 1);
+    renumberRuns(0, 3);
+}
+
+TEST(MnTuplet, ANewNumberInTheSecondVoiceKeepsEveryNoteOrChangesNothing)
+{
+    renumberRuns(1, 0);
+    renumberRuns(1, 3);
+}
